The scrambler tests check whole runs of bytes at a single length, 700. They compare the state with the one-byte functions after scrambling but not after unscrambling, and they unscramble in place but never scramble in place. A mistake in an empty run, a run shorter than sixteen bytes or a state left wrong by unscrambling could pass unnoticed. Please cover runs of 0 to 50 bytes in both directions, including that the bytes behind a run stay untouched, and check the final state and in-place use for both directions on the long run too.

The whole-run test takes 700 plain bytes, scrambles them into `held` with `scramble_bytes`, and compares the result and the two table indices with what `scramble_byte` gives. It then starts `run` again and calls `unscramble_bytes` with `held` as both source and destination, and it checks that `held` equals `plain`. That is a good check of the bytes, but the two directions are not treated alike. The state is not looked at after unscrambling, and the scrambling call never has source and destination in the same buffer.

The missing state check matters because callers can continue a glyph from the state that a run leaves. Suppose `unscramble_bytes` handled all 700 bytes correctly but advanced the state only for its full groups of sixteen, which is 688 bytes. For glyph 0 the indices should be 14 and 16 after 700 bytes, but such a state would stand at 9 and 4. The present lines accept that, since `held` still equals `plain`. With the indices compared after the call, 9 against 14 and 4 against 16 both fail.

The second gap is length. `transform_bytes`, which serves both directions, works on sixteen bytes at a time while sixteen remain. A run of 700 bytes is 43 groups of sixteen and a rest of 12, so it only ever exercises one size of remainder, and always after many full groups. An empty run, a run that is all remainder and a run that ends exactly on a group boundary are each a separate way to get the loop bounds wrong. Lengths 0 to 50 include these cases, with 16, 32 and 48 as exact multiples, and they reach every remainder size after zero, one and two full groups.

I could wrap the 700-byte test in a loop over lengths, but that test is about the wraps of the 323-byte cycle, and another level of nesting would blur its purpose. A separate test for short runs stays readable and gives a failure a more precise name. The long test keeps its input and gains only the checks that it lacks. Once unscrambling has restored `held` to the plain bytes, scrambling the same buffer again in place must give `expected`, so no further buffer is needed.

Short runs also make it cheap to check that a call stops at its end. I will put sixteen bytes of a fixed value behind each run and include them in the comparison. Sixteen is enough for one whole extra group to land inside the vector, so an overrun of that kind shows up as a plain mismatch and not as a write outside the allocation. These trailing bytes also mean that the vector is not empty when the run length is 0, so `data()` points at real storage in that case.

The starting glyph indices for the short runs are 0, 16, 18 and 322. Glyph 322 starts at index 16 of table A and 18 of table B, which is where table B wraps on the very next byte. With length 0 the indices must still be 16 and 18 after the call; with length 50 they must be 0 and 11. Today no whole run of either length is checked, and the new test pins both down through the comparison with the one-byte state.

That one-byte state, `one`, can serve as the reference for both directions, because `scramble_byte` and `unscramble_byte` each step the state once per byte. The index comparison will now be needed five times, so I will put it in a small helper, `expect_same_indices`, that reports the glyph and the length. The two index checks in the long test currently print neither, so their failures become easier to place as well.

The expected held bytes keep coming from `scramble_byte`, so no key byte or held value is written into the new cases. The header comment of the tests should mention that runs are checked both short and long, and the comment over the 700-byte test should say that it covers long runs in either direction. The scrambler itself needs no change: its declared behaviour already promises n bytes at once, each as by the one-byte functions, with the same buffer allowed on both sides.

@@ -2,8 +2,8 @@
  * Checks the byte scrambler: how its state moves through the two key tables, what it writes, and
  * that scrambling and unscrambling undo each other. The expected bytes come from the test
  * support's held_form, which does not use the scrambler. The one-byte functions are checked first
- * against that model; the functions for whole runs and for sums are then compared with the
- * one-byte ones, in both their results and the state they leave.
+ * against that model; the functions for whole runs, short and long, and for sums are then compared
+ * with the one-byte ones, in both their results and the state they leave.
  */
 #include "glyph/scrambler.hpp"
 
@@ -36,6 +36,13 @@
         scramble_byte(state, 0);
     }
     return state;
+}
+
+// Checks that a whole run leaves its state where the one-byte functions leave theirs.
+void expect_same_indices(const ScrambleState& run, const ScrambleState& one, int32_t glyph_index,
+                         int32_t length) {
+    EXPECT_EQ(run.index_a(), one.index_a()) << "glyph " << glyph_index << " length " << length;
+    EXPECT_EQ(run.index_b(), one.index_b()) << "glyph " << glyph_index << " length " << length;
 }
 
 TEST(Scrambler, StateRunsDownThroughTableAAndUpThroughTableB) {
@@ -120,8 +127,40 @@
     }
 }
 
-// Whole runs of bytes, across the wraps of the key cycle, match the byte
-// at a time forms and leave the state where they do.
+// Short runs, worked in place: the empty run, runs of less than the sixteen bytes taken at a time,
+// and runs with and without a partial last step. The bytes behind each run stay as they were.
+TEST(Scrambler, ShortRunsMatchByteAtATimeAndStopAtTheirEnd) {
+    for (const int32_t glyph_index : {0, 16, 18, 322}) {
+        for (int32_t n = 0; n <= 50; ++n) {
+            ScrambleState one;
+            ScrambleState run;
+            scramble_start(one, glyph_index);
+            scramble_start(run, glyph_index);
+            std::vector<uint8_t> plain;
+            std::vector<uint8_t> expected;
+            for (int32_t i = 0; i < n; ++i) {
+                plain.push_back(static_cast<uint8_t>(i * 29 + 3));
+                expected.push_back(scramble_byte(one, plain.back()));
+            }
+            // Sixteen more bytes, so that one step too many would still land inside the buffer.
+            plain.insert(plain.end(), 16, 0x77);
+            expected.insert(expected.end(), 16, 0x77);
+
+            std::vector<uint8_t> bytes = plain;
+            scramble_bytes(run, bytes.data(), bytes.data(), n);
+            EXPECT_EQ(bytes, expected) << "glyph " << glyph_index << " length " << n;
+            expect_same_indices(run, one, glyph_index, n);
+
+            scramble_start(run, glyph_index);
+            unscramble_bytes(run, bytes.data(), bytes.data(), n);
+            EXPECT_EQ(bytes, plain) << "glyph " << glyph_index << " length " << n;
+            expect_same_indices(run, one, glyph_index, n);
+        }
+    }
+}
+
+// Long runs of bytes, across the wraps of the key cycle, match the byte
+// at a time forms and leave the state where they do, in either direction.
 TEST(Scrambler, RunsOfBytesMatchByteAtATime) {
     // 700 bytes cover the 323-byte cycle twice and part of a third time.
     std::vector<uint8_t> plain(700);
@@ -142,13 +181,20 @@
         std::vector<uint8_t> held(plain.size());
         scramble_bytes(run, plain.data(), held.data(), static_cast<int32_t>(held.size()));
         EXPECT_EQ(held, expected) << "glyph " << glyph_index;
-        EXPECT_EQ(run.index_a(), one.index_a());
-        EXPECT_EQ(run.index_b(), one.index_b());
+        const auto length = static_cast<int32_t>(held.size());
+        expect_same_indices(run, one, glyph_index, length);
 
         scramble_start(run, glyph_index);
         // Source and destination are the same buffer here, so the run must also work in place.
-        unscramble_bytes(run, held.data(), held.data(), static_cast<int32_t>(held.size()));
+        unscramble_bytes(run, held.data(), held.data(), length);
         EXPECT_EQ(held, plain) << "glyph " << glyph_index;
+        expect_same_indices(run, one, glyph_index, length);
+
+        // The buffer holds the plain bytes again, so scrambling can be tried in place as well.
+        scramble_start(run, glyph_index);
+        scramble_bytes(run, held.data(), held.data(), length);
+        EXPECT_EQ(held, expected) << "glyph " << glyph_index << " in place";
+        expect_same_indices(run, one, glyph_index, length);
     }
 }
 
